When a list of correlations contains the same pair more than once, `correlate_pairs` computes that correlation from scratch each time. The same happens when two pairs differ only above the low 8 bits that select a channel. On long series this multiplies the most expensive part of an FCS run without producing any new numbers.

Pairs that need the same correlation should cost one computation. The caller must still get one result per requested pair, in the requested order, with the requested indices and exactly the values it gets today. Refusals, stop behaviour and the memory estimate must stay as they are.

`correlate_pairs` gives every entry of `correlations` its own slot in `done` and calls `correlate_pair` once per entry. `correlate_pair` looks up both channels, allocates one G vector slot per series of the first channel, and correlates every series. Nothing in that path compares one entry with another, so two equal entries do the whole job twice. Channels are chosen by the low 8 bits of the index, so (0, 0) and (256, 256) also read the same series and repeat the same work.

A small example shows the cost. Take channel 0 with two series and the pairs (0, 0) and (0, 0) by direct sums. Today `correlate_pair` runs twice with two series each, so `direct_correlation` is called four times, and two of those calls recompute vectors that already exist. With the new code there is one distinct correlation, two jobs and two calls. The caller still receives two entries, each holding both G vectors.

The main decision is when two pairs may share a result. The values must not change at all, so I share only when the kernel call would be the same. By direct sums, `correlate_acquisition` passes the two series to `direct_correlation` and never looks at the pair's indices, so two pairs that select the same channels make identical calls. The channel numbers after cutting to 8 bits are enough there.

By FFT the channels are not enough. The present code picks `fft_autocorrelation` when the two full indices are equal and `fft_cross_correlation` otherwise, and a comment notes that (256, 0) names channel 0 twice and is still a cross pair. The two functions probably round differently in the last bits. The key therefore carries a third part, which is true only for an FFT run in which the full indices match. That flag also replaces the index comparison inside `correlate_acquisition`, so the choice of kernel and the choice of what to share cannot drift apart.

Take the FFT pairs (0, 0), (256, 256) and (256, 0). Today each of the three correlates every series of channel 0. With the new key the first two become channels 0 and 0 with the flag set, and the third becomes channels 0 and 0 with the flag clear. That leaves two distinct correlations, and the pairs map to entries 0, 0 and 1. By direct sums the flag is always false, so all three pairs map to a single entry.

I do not treat (0, 1) and (1, 0) as the same work. Swapping the series changes which one is shifted by the lag, so their G vectors are different quantities. The key keeps the channels in the order in which the pair gives them, and such pairs stay separate.

One alternative is to leave `correlate_pair` alone and wrap it in a map of finished results. With pairs running in parallel, a repeated pair would then have to wait for the one already computing it, which needs locking and makes a blocked pool thread possible. Working out the distinct correlations before any parallel work starts avoids that. The set is fixed by the time the loop runs, and each job writes only to its own slot.

Once the distinct work is known up front, the two nested loops have no purpose. Today there is an outer `parallel_for` over pairs, an inner one over series, and a separate branch for fewer than two pairs. A flat list of jobs, each naming a distinct correlation and a series, covers all of those cases with one loop. The isolation inside `correlate_acquisition` stays, because a thread waiting in a kernel's own loops must still not pick up another job and its work memory.

Stopping has to behave as it does now. Each job checks `stop_requested()` before it starts and marks itself done when it finishes. After the loop the call fails if a stop is requested, or if any job was skipped because the flag was raised and then reset. An empty list of pairs produces no jobs, so it returns an empty vector unless a stop is pending, as it does today.

Results are assembled by walking the caller's list, so order and count follow the request and the indices are copied from the request itself. A pair written as (256, 256) therefore comes back as (256, 256) even when it shares vectors with (0, 0). Several entries may need the same vectors, so each distinct correlation counts the pairs still to be served. The last one moves the vectors out and earlier ones copy them. A list without repeats therefore makes no extra copies.

The input check still runs first and over the full list, so refusals name the same pair and channel as before. Building the work relies on that check: it dereferences the series of both channels and indexes the second by the first's count, and both are safe only once the pairs have been accepted.

I leave the value of `correlation_work_bytes` alone. It adds up the largest jobs, one per thread, and counts repeated pairs separately. With shared work that can overstate the need but cannot understate it. `run_memory` builds on this figure and the tests compare it with exact byte counts, so changing it would be a separate decision. A short comment there records that repeats are still counted.

The rule that a channel is the low 8 bits of an index is written out as a cast in `series_of` and twice in the estimate. The key needs the same rule, and a mismatch would make pairs share the wrong series. I therefore give the rule one small helper and use it in the lookup, the estimate and the key.

Tests should compare a list with repeats against separate calls for each pair, requiring equal bits, for both direct sums and FFT. The useful list is (0, 0), (0, 1), (256, 256), (256, 0), (0, 0) and (1, 0), because it mixes exact repeats, repeats by low bits, the cross pair on one channel and a swapped pair. It should also check the returned indices and their order. A stop raised before the call with a repeated pair should still give the stop error.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,8 +31,11 @@
     return {FcsCallError::Kind::Value, "Error retrieving intensities data: " + std::move(text)};
 }
 
+// The channel that an index of a pair names: its low 8 bits.
+std::uint8_t channel_of(std::uint64_t index) { return static_cast<std::uint8_t>(index & 0xFF); }
+
 const SeriesList* series_of(const FcsIntensities& input, std::uint64_t channel) {
-    const auto it = input.intensities.find(static_cast<std::uint8_t>(channel & 0xFF));
+    const auto it = input.intensities.find(channel_of(channel));
     return it == input.intensities.end() ? nullptr : &it->second;
 }
 
@@ -68,38 +72,75 @@
     bool use_fft_correlation;
 };
 
-std::vector<double> correlate_acquisition(const RunInput& run, const Correlation& pair,
+// One correlation that the run makes, for all the caller's pairs that share it.
+struct PairWork {
+    const SeriesList* first;
+    const SeriesList* second;
+    bool autocorrelation;                 // by FFT, of a pair of equal indices
+    std::vector<std::vector<double>> g2;  // one slot per series of `first`, in series order
+    std::size_t uses;                     // the pairs that have yet to take `g2`
+};
+
+struct RunWork {
+    std::vector<PairWork> distinct;    // in the order the pairs first need them
+    std::vector<std::size_t> of_pair;  // for each of the caller's pairs, its index in `distinct`
+    std::vector<std::pair<std::size_t, std::size_t>> jobs;  // (index in `distinct`, index of the series)
+};
+
+std::vector<double> correlate_acquisition(const RunInput& run, bool autocorrelation,
                                           const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
     // Isolated: a thread waiting inside this job's loops helps only this job,
     // so no more jobs hold their work memory at once than there are threads.
     return tbb_work([&] {
         return tbb::this_task_arena::isolate([&] {
             if (!run.use_fft_correlation) return direct_correlation(a, b, run.lags);
-            if (pair.intensity1_index == pair.intensity2_index) return fft_autocorrelation(a, run.lags);
-            // (256, 0) names channel 0 twice, yet is a cross pair.
+            if (autocorrelation) return fft_autocorrelation(a, run.lags);
             return fft_cross_correlation(a, b, run.lags);
         });
     });
 }
 
-// The pair's G vectors, one per series of its first channel, in series order;
-// nothing once a stop is requested.
-std::optional<PairCorrelations> correlate_pair(const RunInput& run, const Correlation& pair) {
-    if (stop_requested()) return std::nullopt;
-    const SeriesList& first = *series_of(run.input, pair.intensity1_index);
-    const SeriesList& second = *series_of(run.input, pair.intensity2_index);
+// The correlations that the pairs (which check_input has passed) need, each
+// once: pairs that name the same channels in the same order share one. By FFT
+// an autocorrelation is shared only with another: (256, 0) names channel 0
+// twice, yet is a cross pair, and may round otherwise than (0, 0).
+RunWork distinct_work(const RunInput& run, const std::vector<Correlation>& correlations) {
+    RunWork work;
+    work.of_pair.reserve(correlations.size());
+    std::map<std::tuple<std::uint8_t, std::uint8_t, bool>, std::size_t> known;
+    for (const Correlation& pair : correlations) {
+        const bool autocorrelation = run.use_fft_correlation && pair.intensity1_index == pair.intensity2_index;
+        const std::tuple key{channel_of(pair.intensity1_index), channel_of(pair.intensity2_index), autocorrelation};
+        const auto [entry, added] = known.try_emplace(key, work.distinct.size());
+        const std::size_t index = entry->second;
+        if (added) {
+            const SeriesList& first = *series_of(run.input, pair.intensity1_index);
+            const SeriesList& second = *series_of(run.input, pair.intensity2_index);
+            work.distinct.push_back(
+                {&first, &second, autocorrelation, std::vector<std::vector<double>>(first.size()), 0});
+            for (std::size_t i = 0; i < first.size(); ++i) work.jobs.emplace_back(index, i);
+        }
+        ++work.distinct[index].uses;
+        work.of_pair.push_back(index);
+    }
+    return work;
+}
+
+// Makes the G vectors of `work`; false when a stop was requested meanwhile,
+// even if the flag has been reset since.
+bool correlate_all(const RunInput& run, RunWork& work) {
     // Each job writes its own slot: the order is the series', not the order the jobs finish in.
-    std::vector<std::vector<double>> g2(first.size());
-    std::vector<char> done(first.size(), 0);
+    std::vector<char> done(work.jobs.size(), 0);
     tbb_work([&] {
-        tbb::parallel_for(std::size_t{0}, first.size(), [&](std::size_t i) {
+        tbb::parallel_for(std::size_t{0}, work.jobs.size(), [&](std::size_t k) {
             if (stop_requested()) return;
-            g2[i] = correlate_acquisition(run, pair, first[i], second[i]);
-            done[i] = 1;
+            const std::size_t i = work.jobs[k].second;
+            PairWork& pair = work.distinct[work.jobs[k].first];
+            pair.g2[i] = correlate_acquisition(run, pair.autocorrelation, (*pair.first)[i], (*pair.second)[i]);
+            done[k] = 1;
         });
     });
-    if (stop_requested() || std::find(done.begin(), done.end(), 0) != done.end()) return std::nullopt;
-    return PairCorrelations{pair.intensity1_index, pair.intensity2_index, std::move(g2)};
+    return !stop_requested() && std::find(done.begin(), done.end(), 0) == done.end();
 }
 
 }  // namespace
@@ -108,11 +149,12 @@
                               bool use_fft_correlation, std::size_t threads) {
     std::map<std::uint8_t, std::uint64_t> series_per_channel;
     for (std::uint8_t channel : shape.channels) ++series_per_channel[channel];
-    // Bytes per series value of one job, with the number of such jobs.
+    // Bytes per series value of one job, with the number of such jobs. Pairs
+    // that share one correlation are each counted: that can only raise the sum.
     std::vector<std::pair<double, std::uint64_t>> jobs;
     for (const Correlation& pair : correlations) {
-        const auto first = series_per_channel.find(static_cast<std::uint8_t>(pair.intensity1_index & 0xFF));
-        const auto second = series_per_channel.find(static_cast<std::uint8_t>(pair.intensity2_index & 0xFF));
+        const auto first = series_per_channel.find(channel_of(pair.intensity1_index));
+        const auto second = series_per_channel.find(channel_of(pair.intensity2_index));
         if (first == series_per_channel.end() || second == series_per_channel.end()) continue;  // refused later
         double per_value;
         if (use_fft_correlation) {
@@ -140,22 +182,21 @@
                                                                      bool use_fft_correlation) {
     if (auto refusal = check_input(input, correlations)) return Err(std::move(*refusal));
     const RunInput run{input, lags, use_fft_correlation};
-    // Each pair's result in its own slot: the caller's order.
-    std::vector<std::optional<PairCorrelations>> done(correlations.size());
-    if (correlations.size() < 2) {
-        for (std::size_t k = 0; k < correlations.size(); ++k) done[k] = correlate_pair(run, correlations[k]);
-    } else {
-        tbb_work([&] {
-            tbb::parallel_for(std::size_t{0}, correlations.size(),
-                              [&](std::size_t k) { done[k] = correlate_pair(run, correlations[k]); });
-        });
-    }
-    if (stop_requested()) return Err(stopped_error());
+    RunWork work = distinct_work(run, correlations);
+    if (!correlate_all(run, work)) return Err(stopped_error());
+    // One result per pair, in the caller's order and with the caller's indices.
     std::vector<PairCorrelations> out;
-    out.reserve(done.size());
-    for (auto& pair : done) {
-        if (!pair) return Err(stopped_error());  // stopped, and the flag reset again meanwhile
-        out.push_back(std::move(*pair));
+    out.reserve(correlations.size());
+    for (std::size_t k = 0; k < correlations.size(); ++k) {
+        PairWork& made = work.distinct[work.of_pair[k]];
+        // The last pair that shares the G vectors takes them, the others copy them.
+        std::vector<std::vector<double>> g2;
+        if (--made.uses == 0) {
+            g2 = std::move(made.g2);
+        } else {
+            g2 = made.g2;
+        }
+        out.push_back({correlations[k].intensity1_index, correlations[k].intensity2_index, std::move(g2)});
     }
     return out;
 }
